The teacher account tests say how many accounts exist after a batch, but rarely whose they are. A failed batch is checked only when the server refuses every insert, so no test shows that accounts already written are withdrawn when a later teacher is refused. Trying again after a failure, leaving some teachers unchecked, and creating an account in a past year with the archive right also go unchecked. Please cover these cases and have the checks that nothing was created name the logins, so that a half-written batch or a misplaced account cannot pass unnoticed.

The checks that nothing was created compare the number of rows in `utilisateur` with 2, because `SetUp` adds two accounts. A count is a weak witness here. If a faulty batch removed one of those rows and wrote another, the count would still be 2. The form decides which teachers receive an account, so I want the tests to compare identities.

Take a school year whose prefix is "09". `SetUp` leaves the logins "09A01x" and "09C01". After the user answers No, the present check reads 2 and passes. It would also read 2 if "09C01" had been replaced by "09A01". With the logins compared, the expected value is the list "09A01x", "09C01", and the second situation gives "09A01", "09A01x", which fails and prints both lists.

For that I give the fixture class two helpers. `Logins()` reads the logins in sorted order, and `Avec()` builds the expected list from the matricules that should have gained an account plus the two rows of `SetUp`. `Avec({})` then means that nothing was created. The comment above the class explains what a count of 2 means, so it has to speak of `Avec({})` instead.

The larger gap is the failed batch. `RefuseInserts` in the shared fixture creates a trigger that refuses every insert into the table, so the batch stops at its first row. At that moment no account has been written, and the unchanged table proves little about the rollback. A creation that wrote each account on its own, without a transaction, would pass that test too.

The case that matters is a refusal on a later teacher. With A01, A02 and B01 checked and only B01 refused, a creation without rollback would leave "09A01", "09A01x", "09A02", "09C01". The correct outcome is still "09A01x", "09C01", with no journal row, no open transaction, and the list and its three checks as they were. The rows are probably written in list order, which is why I refuse the last one. If they were sent in a single statement, the expected outcome would be the same.

To refuse one login I need a conditional trigger, and its body contains a semicolon. `Exec` accepts several statements in one text, so it probably separates them at semicolons, which would cut the trigger in two. `TSQLConnection::Execute` runs exactly one statement, and the fixture already holds `Direct`, the test's own connection. `RefuseLogin` therefore goes through `Direct`, and it names the year database explicitly so that it does not depend on the connection's default database.

I keep the trigger name `refus_utilisateur`. The shared `TearDown` already drops a trigger of that name, so a test that stops at an assertion leaves nothing behind. `AccepterInserts` drops the same trigger in the middle of a test, when the server is supposed to accept the rows again. I could widen `RefuseInserts` instead, but it lives in a header used by other staff tests, and this need belongs to the account tests.

The existing failure test states that the checks survive so that the user can try again, but it stops there. I let it go on: the trigger is dropped, the dialog records are reset, and the same form is clicked again with Yes. A01 and B01 must then have their accounts, one journal row must exist, and "Madame N'DIAYE Awa" must be the only name left. This also shows that the failure leaves the form and its connection usable.

The test of the refused last teacher also has a second step. B01 is unchecked while the trigger is still in place, and the batch is sent again. A01 and A02 now receive accounts, and "Monsieur ZOA " stays listed with its trailing space. This shows that the trigger really refuses only one login, so the first failure did not come from a refusal of every row.

A partial selection deserves a test of its own. It checks all three rows and then unchecks the middle one, so a form that confused row numbers with positions among the checked rows would give itself away. The summary must hand out the logins of A01 and B01 and must not mention A02. A02 must stay listed and unchecked with "Total : 1". A second batch from the same form then covers A02, now on row 0.

For the journal I only count the rows that name a matricule, through `JournalCitant`. The second batch contains a single teacher, and the summary or the journal may word one account differently from several. I do not want to guess such wording, so I compare the identities and the number of journal rows, and I check the sentence with login and first password only for the batch of two.

In the past-year test, the pass with "Modifier les Archives" leaves the loop after checking the display. The header of the form says that creation is barred in a past year for a login without that right, so a login that has it should be able to create. I make this pass check N'DIAYE's row, answer Yes, and expect her login beside the two initial ones. It is the second value of the loop, so its account cannot disturb the refusal checks of the first pass. The dialog records are reset first, because the refusal pass leaves a prepared Yes that nobody consumed.

Where a count of 2 stood, the comparison of logins is strictly stronger, since two equal lists also have equal lengths. That holds after the answer No, after the failed batch, after the past-year refusal and after the matricule that cannot be a password. After No I also check that the journal is empty and that three rows are still checked. Both already follow from the next step of that test, which creates three accounts without checking anything again.

Sorting needs a little care, because the server sorts `Logins()` while Qt sorts `Avec()`. All these logins share the year's two-digit prefix, and after it they differ by a capital letter, by digits, or by the final "x" of "A01x", which follows "A01" in both orders. The two sorts should therefore agree. I do not use the helpers in the login test, where an administrator is seeded as well and `Avec()` would not describe the starting state.

@@ -24,7 +24,7 @@
 }
 } // namespace
 
-// Every test starts with the two utilisateur rows added here, so a count of 2 further down means
+// Every test starts with the two utilisateur rows added here, so logins equal to Avec({}) mean
 // that nothing was created. The listed staff are A01, A02 and B01: the C01 account hides its
 // owner, while the login made of A01 plus "x" matches no matricule and leaves A01 listed.
 class TeacherAccountsTest : public StaffTest {
@@ -38,6 +38,38 @@
                             "('%1', SHA1('x'), '1', 'Orphelin', '1'), ('%2x', SHA1('x'), '1', 'Autre', '0')")
                  .arg(M("C01"), M("A01")));
     }
+
+    // The logins that hold an account, sorted: a count says how many there are, this says whose.
+    QStringList Logins()
+    {
+        QStringList out;
+        const auto rows = Rows(QStringLiteral("SELECT login FROM utilisateur ORDER BY login"));
+        for (const auto& r : rows) out << r[0].toString();
+        return out;
+    }
+    // What Logins() gives once these matricules have an account besides the two rows of SetUp.
+    QStringList Avec(QStringList matricules) const
+    {
+        matricules << M("A01x") << M("C01");
+        matricules.sort();
+        return matricules;
+    }
+    // How many journal rows name the matricule.
+    int JournalCitant(const QString& matricule)
+    {
+        return Count(QStringLiteral("journal"), QStringLiteral("INSTR(libelle, '%1') > 0").arg(matricule));
+    }
+    // RefuseInserts stops a batch at its first row; this refuses one login and accepts the others.
+    // The trigger has the same name, so TearDown drops it too.
+    void RefuseLogin(const QString& login)
+    {
+        // Sent as one statement, because the body of the trigger holds a semicolon.
+        Direct->Execute(QStringLiteral("CREATE TRIGGER %1.refus_utilisateur BEFORE INSERT ON %1.utilisateur FOR EACH ROW "
+                                       "IF NEW.login = '%2' THEN "
+                                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refus du serveur'; END IF")
+                            .arg(YearDb, login));
+    }
+    void AccepterInserts() { Exec(QStringLiteral("DROP TRIGGER IF EXISTS refus_utilisateur")); }
 };
 
 TEST_F(TeacherAccountsTest, CheckedStaffGetOneAccountEachAndOneJournalRow)
@@ -77,7 +109,10 @@
     // handler.
     DialogTest::Answer(mrNo);
     f.BitBtnCreerCompteClick();
-    EXPECT_EQ(Count(QStringLiteral("utilisateur")), 2);
+    EXPECT_EQ(Logins(), Avec({}));
+    EXPECT_EQ(Count(QStringLiteral("journal")), 0);
+    // The selection survives the No: the next click creates three accounts without a new check.
+    EXPECT_EQ(f.NombreCoches(), 3);
 
     DialogTest::Answer(mrYes);
     f.BitBtnCreerCompteClick();
@@ -133,7 +168,7 @@
     // read next.
     ASSERT_EQ(DialogTest::Texts().size(), 2);
     EXPECT_TRUE(DialogTest::Texts()[1].startsWith(QStringLiteral("Une erreur est survenue : \r\n")));
-    EXPECT_EQ(Count(QStringLiteral("utilisateur")), 2);
+    EXPECT_EQ(Logins(), Avec({}));
     EXPECT_EQ(Count(QStringLiteral("journal")), 0);
     // A transaction left open would swallow whatever the connection writes next, so a failure has
     // to close it too.
@@ -143,6 +178,80 @@
     // The checks survive as well, so the user can try again without selecting the teachers a
     // second time.
     EXPECT_EQ(f.NombreCoches(), 2);
+
+    // The second try, once the server accepts the rows: the same two teachers, and only they.
+    AccepterInserts();
+    DialogTest::Reset();
+    DialogTest::Answer(mrYes);
+    f.BitBtnCreerCompteClick();
+    EXPECT_EQ(Logins(), Avec({M("A01"), M("B01")}));
+    EXPECT_EQ(Count(QStringLiteral("journal")), 1);
+    EXPECT_EQ(Lignes(f.CheckListBoxEnseignants), QStringList{QStringLiteral("Madame N'DIAYE Awa")});
+}
+
+// Here the server refuses the last teacher of the batch alone: the accounts accepted before his
+// have to go as well.
+TEST_F(TeacherAccountsTest, ABatchRefusedOnItsLastTeacherKeepsNoneOfTheOthers)
+{
+    RefuseLogin(M("B01"));
+    TFormCreerCompteEnseignant f;
+    f.RefreshCheckListBoxEnseignant();
+    const QStringList avant = Lignes(f.CheckListBoxEnseignants);
+    for (int i = 0; i < 3; ++i) f.CocherLigne(i, true);
+    DialogTest::Answer(mrYes);
+    f.BitBtnCreerCompteClick();
+    ASSERT_EQ(DialogTest::Texts().size(), 2);
+    EXPECT_TRUE(DialogTest::Texts()[1].startsWith(QStringLiteral("Une erreur est survenue : \r\n")));
+    EXPECT_EQ(Logins(), Avec({}));
+    EXPECT_EQ(Count(QStringLiteral("journal")), 0);
+    EXPECT_FALSE(TransactionOpen());
+    EXPECT_EQ(Lignes(f.CheckListBoxEnseignants), avant);
+    EXPECT_EQ(f.NombreCoches(), 3);
+
+    // The trigger is still there: without the teacher it refuses, the two others pass.
+    f.CocherLigne(2, false);
+    DialogTest::Reset();
+    DialogTest::Answer(mrYes);
+    f.BitBtnCreerCompteClick();
+    EXPECT_EQ(Logins(), Avec({M("A01"), M("A02")}));
+    EXPECT_EQ(JournalCitant(M("A01")), 1);
+    EXPECT_EQ(JournalCitant(M("B01")), 0);
+    EXPECT_EQ(Lignes(f.CheckListBoxEnseignants), QStringList{QStringLiteral("Monsieur ZOA ")});
+}
+
+TEST_F(TeacherAccountsTest, UncheckedStaffGetNoAccountAndStayListed)
+{
+    TFormCreerCompteEnseignant f;
+    f.RefreshCheckListBoxEnseignant();
+    // The gap is in the middle, so that a row number taken for a rank among the checked rows would
+    // pick the wrong teacher.
+    for (int i = 0; i < 3; ++i) f.CocherLigne(i, true);
+    f.CocherLigne(1, false);
+    EXPECT_EQ(f.CheckBoxEnseignantSelectionner->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(f.LabelSelection->text(), QStringLiteral("Sélection : 2"));
+    DialogTest::Answer(mrYes);
+    f.BitBtnCreerCompteClick();
+    ASSERT_EQ(DialogTest::Texts().size(), 2);
+    const QString bilan = DialogTest::Texts()[1];
+    for (const QString& mat : {M("A01"), M("B01")}) {
+        EXPECT_TRUE(bilan.contains(QStringLiteral("identifiant %1, premier mot de passe %1").arg(mat)));
+        EXPECT_EQ(JournalCitant(mat), 1);
+    }
+    EXPECT_FALSE(bilan.contains(M("A02")));
+    EXPECT_EQ(JournalCitant(M("A02")), 0);
+    EXPECT_EQ(Logins(), Avec({M("A01"), M("B01")}));
+    EXPECT_EQ(Lignes(f.CheckListBoxEnseignants), QStringList{QStringLiteral("Madame N'DIAYE Awa")});
+    EXPECT_EQ(f.LabelTotal->text(), QStringLiteral("Total : 1"));
+    EXPECT_EQ(f.NombreCoches(), 0);
+
+    // She is on row 0 now, and a second batch of the same form has a journal row of its own.
+    f.CocherLigne(0, true);
+    DialogTest::Answer(mrYes);
+    f.BitBtnCreerCompteClick();
+    EXPECT_EQ(Logins(), Avec({M("A01"), M("A02"), M("B01")}));
+    EXPECT_EQ(Count(QStringLiteral("journal")), 2);
+    EXPECT_EQ(JournalCitant(M("A02")), 1);
+    EXPECT_EQ(f.CheckListBoxEnseignants->count(), 0);
 }
 
 // In a past year, without "Modifier les Archives", "Créer" is greyed and the form says why; reached
@@ -171,8 +280,19 @@
         // whether the label would appear along with the form.
         EXPECT_EQ(note->isVisibleTo(&f), !archives);
         EXPECT_EQ(note->text(), archives ? QString() : refus);
-        // The pass with the right only checks the display; what follows concerns the refusal.
-        if (archives) continue;
+        // With the right the creation goes through. This pass is the last one, so the account it
+        // writes does not disturb the checks of the refusal, which follow.
+        if (archives) {
+            // The refusal left its prepared answer unused.
+            DialogTest::Reset();
+            f.CocherLigne(1, true);
+            DialogTest::Answer(mrYes);
+            f.BitBtnCreerCompteClick();
+            EXPECT_EQ(Logins(), Avec({M("A02")}));
+            EXPECT_EQ(JournalCitant(M("A02")), 1);
+            EXPECT_EQ(f.CheckListBoxEnseignants->count(), 2);
+            continue;
+        }
         f.CocherLigne(0, true);
         // Yes is ready in case a question is asked: if the refusal came too late, accounts would
         // be written and the counts below would change.
@@ -183,7 +303,7 @@
         ASSERT_EQ(DialogTest::Messages().size(), 1u);
         EXPECT_EQ(DialogTest::Texts()[0], refus);
         EXPECT_EQ(DialogTest::Messages()[0].type, TMsgDlgType::mtWarning);
-        EXPECT_EQ(Count(QStringLiteral("utilisateur")), 2);
+        EXPECT_EQ(Logins(), Avec({}));
         EXPECT_EQ(Count(QStringLiteral("journal")), 0);
         EXPECT_FALSE(TransactionOpen());
         EXPECT_EQ(f.CheckListBoxEnseignants->count(), 3);
@@ -253,7 +373,7 @@
         "Aucun compte n'a été créé : le mot de passe initial d'un enseignant est son matricule, et celui de ŁT9002 ne peut pas "
         "servir de mot de passe.\r\nLe mot de passe contient un caractère non accepté : « Ł ».")))
         << DialogTest::Texts()[0].toStdString();
-    EXPECT_EQ(Count(QStringLiteral("utilisateur")), 2);
+    EXPECT_EQ(Logins(), Avec({}));
     EXPECT_EQ(Count(QStringLiteral("journal")), 0);
 
     DialogTest::Reset();
